The check that runs before a table starts vouches for less than it seems to. It asks for a few of the callbacks that join the rules parts. A table whose scoring cannot take cards out of the play area, or whose save callback is empty although saving is on, still counts as complete and plays wrongly without a word. It also accepts scoring parts, classics and a literary award that are no longer the current ones. Such tables should be refused with the gap named. Existing names and their order must stay, and a spine without play parts must report what it reports today.

`RulesTable::Missing` is the gate in front of the game: an empty result means that the table may start. At present it asks for two kinds of things. First it asks whether the parts exist, and then whether some of the hooks that join them are filled. The second half is where it falls short, because the hooks it reads are a small selection of those that the parts declare.

`CardStatsCounter` shows this best. Its pointer is tested under the name "scoring", but none of its hooks is read. Its header declares `persistentCards`, `playAreaCards`, `removeFromPlayArea` and others, each described as optional. Optional most likely means that the counter skips the step when the hook is empty. That suits a unit test of the counter alone, but on a real table it means that a word is scored without the classics, or that a card which has left the game stays in the held list.

The same holds for the other owners. For the play area, the present lines read five hooks but not `clearChoiceOutlines`, `restoreChoiceHolders` or `checkThemeEffect`. For the choice resolver they read the jail and trash hooks but not `playAreaResetHand`. The classics' `restoreChoiceCards` is not read at all, and neither are the hooks that belong to `InkManager`. For the turn master only `clearPlayArea` is asked for, so an empty `saveGame` goes unnoticed even when the layout says `saveEveryTurn`.

There is a second gap in the part tests. The dictionary and the recorder are compared with their static instance, yet the line for "scoring" only tests `counter && applier && choices`, and the next line does the same for the trash, classics and award. The headers give all of these except the trash a current instance, or at least I only know of one for the others. If a newer `CardStatsCounter` has become current, the table holds a counter that other code no longer reaches, and the present check is satisfied. I compare the counter, applier, resolver, classics and award with their current instances, and leave the trash at a null test.

My main decision is where the hook checks live. I could extend the list inside `Missing`, but that list drifted from the wiring precisely because the two sit apart. So I put `CheckScoring` directly after `WireScoring` and `CheckInk` directly after `WireInk`. Whoever adds a hook to the wiring then meets the check a few lines further down. `Missing` keeps the part tests and the turn cycle, and calls the two functions for the rest.

The alternative would be to make the parts themselves fail on an empty hook. That contradicts their headers, which allow empty hooks on purpose, and it would report the fault in the middle of a turn instead of before the first one. The table is the right place to be strict, because only the table promises that everything is joined.

To keep the checks readable I add a small variadic template, `NeedHooks`, which takes the list, a name and any number of hooks, and adds the name unless all of the hooks are filled. It replaces the chains of `static_cast<bool>` and `&&`. The fold over `&&` gives the same answer as the written-out chains, so the existing groups keep their meaning: "jails" still appears when either `jailedCard` or `jailAddCard` is empty.

I do not want to demand everything. `persistentHighlight` and `persistentClearOutlines` only mark slots, while `inkText`, `removerText` and `persistentCardPos` tell flying icons where to go. A game can be played correctly without them, so they stay out, and the comment above `CheckScoring` says so. `changeValueText` is a borderline case. I include it because it writes the preview by which a player decides, and I include the counter's two button hooks because they help the turn move on.

Consider a fully built table whose `counter->hooks.removeFromPlayArea` is empty. Under the present lines no test touches that hook, so `Missing` returns an empty list and the game may start. Under the new lines the result is one entry, "play area of a scored word", and the start is refused.

Now take a table with `saveEveryTurn` set to true, where both `turnMaster->hooks.saveGame` and `choices->hooks.trashCard` are empty. Today the list holds only "trash of trashed cards". With the new lines it holds "saving after every turn" followed by "trash of trashed cards", because the turn cycle is still examined before the scoring hooks. If the same table has `saveEveryTurn` set to false, only the trash entry remains. Simulations that switch saving off must not be refused for lacking it, which is why that test depends on the layout.

The bare spine needs care, since a test calls `Missing` and expects `StartRulesTable` to return false for an incomplete table, and it may well look at individual names. The present rule is that hooks are read only when their owner exists, and I keep it throughout. The literary award has a twist: its `settleLiterary` hook sits on the turn master, which a spine already has. I therefore ask for it only when `literary` exists. Otherwise the spine would gain an extra name beside "trash, timeless classics and literary award".

Ink has a similar twist. `InkManager::hooks` is a static member, so no part of the table owns it. I tie `CheckInk` to the play area, because all three hooks lead there. This check can tell that the hooks are filled but not that they point at this table's play area. The comparison of `playerArea` with its current instance probably covers most of that situation, since a later table would have made its own play area current.

Existing callers should notice nothing on a healthy table. The headless table calls `StartRulesTable` on what `BuildRulesTable` returns, and the main scene does so after building on a spine. I still have to confirm that the builder fills each hook I now ask for. In particular, `computerInkCount` and `worldSpelt` are set outside `WireScoring`, and a comment in the check records that. The existing names keep their wording and their relative order, while new names appear between and after them.

A test should first pin down that a complete table gives an empty list, with saving both on and off. Then it should empty one hook at a time, for instance `removeFromPlayArea`, `checkThemeEffect`, `restoreChoiceCards` and `InkManager::hooks.addToPlayArea`, and expect exactly the matching name. A further case makes a second `CardStatsCounter` current and expects "scoring". Finally, the list of a bare spine should be compared in full with the list of today, since that is the result most easily disturbed by accident.

@@ -3,8 +3,9 @@
  * log, card pool, turn cycle and saving; the play stage adds rows, buttons, trash, classics and
  * dictionary, then fills the hooks by which these parts call each other. Seats do not exist yet at
  * that point, so they are joined later, when the game master makes them or a turn starts.
- * StartRulesTable checks the result before the game master runs. Most callbacks hold raw pointers
- * to the parts, so a part must not be replaced once it has been wired.
+ * StartRulesTable checks the parts and the callbacks that join them before the game master runs.
+ * Most callbacks hold raw pointers to the parts, so a part must not be replaced once it has been
+ * wired.
  */
 #include "game/TableBuilder.h"
 
@@ -55,6 +56,12 @@
     return b;
 }
 
+// Names `what` as missing unless all of the given hooks are filled.
+template <class... Hooks>
+void NeedHooks(std::vector<std::string>& missing, const char* what, const Hooks&... hooks) {
+    if (!(static_cast<bool>(hooks) && ...)) missing.emplace_back(what);
+}
+
 // Computer seats keep their ink themselves; a human seat's ink is its ink manager.
 void AttachInk(PlayerBase* p) {
     // This runs at game creation and again at each turn start, so Attach is called repeatedly for
@@ -148,6 +155,39 @@
     pcm->hooks.restoreChoiceCards = [choices] { choices->ResetCards(); };
 }
 
+// The check that belongs to WireScoring: a hook added above that changes a result or moves the turn
+// on gets its line here. Hooks that only mark cards or guide flying icons are left out, as a game
+// can be played without them.
+void CheckScoring(const RulesTable& t, std::vector<std::string>& missing) {
+    if (t.choices) {
+        const CardChoiceMaster::Hooks& h = t.choices->hooks;
+        NeedHooks(missing, "jails", h.jailedCard, h.jailAddCard);
+        NeedHooks(missing, "trash of trashed cards", h.trashCard);
+        NeedHooks(missing, "play area of open choices", h.playAreaResetHand, h.changeValueText);
+    }
+    // computerInkCount and worldSpelt are not set in WireScoring but separately in BuildRulesPlay.
+    if (t.applier) {
+        const ScoringMaster::Hooks& h = t.applier->hooks;
+        NeedHooks(missing, "ink of human and computer seats", h.addInk, h.addInkRemover, h.removeInk,
+                  h.computerInkCount);
+        NeedHooks(missing, "timeless classics of the effect applier", h.persistentCards);
+    }
+    if (t.playerArea) {
+        const PlayerAreaMaster::Hooks& h = t.playerArea->hooks;
+        NeedHooks(missing, "scoring and the literary award of words", h.scoreCards, h.worldSpelt);
+        NeedHooks(missing, "choices of a scored word", h.checkAllChoicesMade, h.finishChoices, h.calculateMoney);
+        NeedHooks(missing, "taking back a word with choices", h.clearChoiceOutlines, h.restoreChoiceHolders);
+        NeedHooks(missing, "genre combinations of a word", h.checkThemeEffect);
+    }
+    if (t.counter) {
+        const CardStatsCounter::Hooks& h = t.counter->hooks;
+        NeedHooks(missing, "timeless classics of a scored word", h.persistentCards, h.removeFromPersistent);
+        NeedHooks(missing, "play area of a scored word", h.playAreaCards, h.removeFromPlayArea);
+        NeedHooks(missing, "buttons of a scored word", h.setButtonText, h.showEndTurnButton);
+    }
+    if (t.classics) NeedHooks(missing, "choice cards of the classics view", t.classics->hooks.restoreChoiceCards);
+}
+
 // Ink: the seats' ink managers and the play area they reach.
 void WireInk(RulesTable& t) {
     InkManager::Hooks& ih = InkManager::hooks;
@@ -158,6 +198,13 @@
     ih.playAreaCards = [pam] { return pam->heldList; };
     ih.addToPlayArea = [pam](BaseCard* c) { pam->AddCard(c); };
     ih.tapOutOfPlayArea = [pam](BaseCard* c) { pam->Clicked(c); };
+}
+
+// The check that belongs to WireInk. No part of the table owns these hooks, so the caller asks for
+// them only when the play area they lead to exists.
+void CheckInk(std::vector<std::string>& missing) {
+    const InkManager::Hooks& h = InkManager::hooks;
+    NeedHooks(missing, "ink in the play area", h.playAreaCards, h.addToPlayArea, h.tapOutOfPlayArea);
 }
 }  // namespace
 
@@ -203,32 +250,29 @@
     need(deckMaster && DeckMaster::instance == deckMaster, "offer row and supply");
     need(playerArea && PlayerAreaMaster::instance == playerArea, "play area");
     need(dict && vm::DictMaster::instnace == dict, "dictionary check");
-    need(counter && applier && choices, "scoring");
-    need(trash && classics && literary, "trash, timeless classics and literary award");
+    need(counter && CardStatsCounter::instance == counter && applier && ScoringMaster::instnace() == applier &&
+             choices && CardChoiceMaster::instance() == choices,
+         "scoring");
+    need(trash && classics && PersistentCardManager::instance == classics && literary &&
+             LiteraryMaster::instance == literary,
+         "trash, timeless classics and literary award");
     need(replay && ReplayMaster::instance == replay, "turn recorder");
     // Hooks are looked at only when their owner exists. On a bare spine the missing play area is
     // therefore named once, and its hooks are neither read nor listed separately.
     if (gameMaster) {
-        need(static_cast<bool>(gameMaster->hooks.createAllCards), "supply of a new game");
-        need(static_cast<bool>(gameMaster->hooks.seatMade), "seat set-up of a resumed game");
-    }
-    if (turnMaster) need(static_cast<bool>(turnMaster->hooks.clearPlayArea), "end-of-turn clearing of the play area");
-    if (choices) {
-        need(static_cast<bool>(choices->hooks.jailedCard) && static_cast<bool>(choices->hooks.jailAddCard), "jails");
-        need(static_cast<bool>(choices->hooks.trashCard), "trash of trashed cards");
-    }
-    // The first three hooks come from WireScoring, while computerInkCount is set separately in
-    // BuildRulesPlay.
-    if (applier)
-        need(applier->hooks.addInk && applier->hooks.addInkRemover && applier->hooks.removeInk &&
-                 applier->hooks.computerInkCount,
-             "ink of human and computer seats");
-    if (playerArea) {
-        need(playerArea->hooks.scoreCards && playerArea->hooks.worldSpelt, "scoring and the literary award of words");
-        need(playerArea->hooks.checkAllChoicesMade && playerArea->hooks.finishChoices &&
-                 playerArea->hooks.calculateMoney,
-             "choices of a scored word");
-    }
+        NeedHooks(missing, "supply of a new game", gameMaster->hooks.createAllCards);
+        NeedHooks(missing, "seat set-up of a resumed game", gameMaster->hooks.seatMade);
+    }
+    if (turnMaster) {
+        const TurnMaster::Hooks& h = turnMaster->hooks;
+        NeedHooks(missing, "end-of-turn clearing of the play area", h.clearPlayArea);
+        // A layout with saving off does without the save hooks, and a bare spine has no award to
+        // settle yet.
+        if (layout.saveEveryTurn) NeedHooks(missing, "saving after every turn", h.saveGame, h.deleteLocalSave);
+        if (literary) NeedHooks(missing, "literary award at the end of the game", h.settleLiterary);
+    }
+    CheckScoring(*this, missing);
+    if (playerArea) CheckInk(missing);
     return missing;
 }
 
